The mkv command gives no way to say which audio track players should start with: the first audio track is always the default one. On a title whose first audio is in a language the viewer does not want, the flag has to be corrected afterwards with another tool. Add a --default-audio option that takes a stream code such as 0xC1 or an ISO 639 language. A value that names no audio stream being muxed, or a language shared by several, should be refused as a usage error. If the chosen stream turns out not to be muxed, warn. Without the option nothing changes.

The mkv command accepts --title, -o, --output, --tracks, --clock and --muxer with a value, plus two bare flags. None of them touches the default flag of an audio track. The muxing core documents its own rule: the first audio track is the default one, and no subtitle is. A user whose title starts with an unwanted language can only drop that stream with --tracks, which loses it, or repair the finished file with another program.

The core already has a place for this choice. `StreamLabel` carries `isDefault`, an optional bool described as the caller's choice in place of the job's own. `MkvJob::label` is the function that hands out a label for a stream code. So the command does not need a new mechanism in the muxer. It needs to parse a value, resolve it to one stream code and wrap `job.label`, in the same manner in which it already wraps `job.progress`.

I consider reordering the streams so that the wanted one comes first, but the command has no say in that order: the core sorts the tracks by the disc's stream numbers. I also consider letting --tracks imply the default through the order of its list. That would give an existing option a second meaning and change the results of command lines that work today. A separate option leaves everything else alone, because the label is wrapped only when the option is present.

The value can be a stream code or a language. The help for --tracks already offers ISO 639 languages, so users should expect them here too. For the language form I compare `language6392` of the value with `language6392` of each label's language, because the label may hold any ISO 639 form and "en" and "eng" have to meet. A result of "und" never matches, otherwise a mistyped word would select a stream whose language is simply unknown. On a source without a playlist there are probably no languages, so the code is the form to use there.

A language can belong to several audio streams, for instance a main mix and a commentary that are both English. Quietly taking the lowest code would be a guess, and it could make the commentary the default. I refuse instead, with a usage error that lists the matching codes, so the user can run the command again with one of them. A code is unique, so the code form never has this problem.

Both forms look only at codes for which `isAudio(kindOfSubStream(code))` holds, and only at those in `job.only` when that set is not empty. Naming a video code such as 0xE0, or an audio stream that --tracks leaves out, therefore fails as a usage error before the mux starts. A code is read with `std::from_chars` in base 16 and has to be used up completely, so "0xC1z" and a bare "0x" are refused. "0x1C1" parses as 449, matches no code up to 0xFF, and gets the message that it names no audio stream.

The wrapper sets `isDefault` on every audio stream: true for the chosen one and false for the others. Setting only the chosen one would probably leave the first audio track flagged as well, because the core falls back to its own rule wherever the choice is absent. A stream without a label gets an empty one to carry the flag. An empty language is documented as "und", and I expect an empty description to lead to the same generated name as no label, which still has to be checked in the core. Video and subpicture labels pass through as they are.

One case cannot be settled before the run. The code may be a valid audio code, or the playlist may describe the stream, while the clips do not carry it. Every audio track that is present would then be marked as not default, and the user ought to know. After `runTitleMkv` returns I look through `outcome.prep.streams` for a muxed stream with the chosen code, and I add a warning when there is none. This relies on both muxer paths filling `prep` and its `muxed` marks, which is probably so but deserves a check.

That warning belongs in `outcome.warnings`, not in a direct console call. The list is printed by the existing loop, and its emptiness decides between `kExitOk` and `kExitWarnings`, so a script sees exit code 1 as for other warnings. For this `outcome` can no longer be const. The comment above the return says that only the job's own warnings decide the exit code, which stops being accurate, so I reword it.

Take a title with 0xC0 labelled "ja" and 0xC1 labelled "en". Today `--default-audio eng` is an unknown option and ends in a usage failure, and without it 0xC0 is the default track. With the new lines "eng" matches only 0xC1, so the label for 0xC0 says `isDefault` false and the label for 0xC1 says true. If 0xC2 were labelled "en" as well, the run would stop with "--default-audio \"eng\" names several audio streams (0xC1, 0xC2)" and the advice to give one by its code.

For the other form, take a plain EVO file that carries only 0xC0, with `--default-audio 0xC5`. I expect 0xC5 to count as an audio code, since E-AC-3 ids take their number from the low four bits. The request is then accepted and the file is written with 0xC0 not flagged as default. The run prints the warning that audio stream 0xC5 is not muxed, and it exits with 1.

Tests should pin down a choice by code and by language, including a two-letter value against a three-letter label. They should also cover the refusals: an ambiguous language, a malformed code, a video code and a stream excluded by --tracks. One more test should cover the warning with its exit code for a stream the clips lack, on both muxers. A run without the option should keep the first audio track as default. The help text gains the option as well, and since the option's name is wider than the column of descriptions, its description starts on the next line.

@@ -8,7 +8,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 namespace vantrel::cli {
 
@@ -18,7 +22,8 @@
 // end of runMkv, and the others come from the ErrorKind of whatever is thrown on the way.
 constexpr std::string_view kHelp =
     "usage: vantrel-cli [--quiet] [--json] mkv PATH [--title N] -o OUT.mkv [--tracks LIST]\n"
-    "                                          [--muxer M] [--keep-temp] [--force]\n"
+    "                                          [--default-audio A] [--muxer M]\n"
+    "                                          [--keep-temp] [--force]\n"
     "\n"
     "Writes a title as one Matroska file: video, every audio stream\n"
     "(LPCM as WAV) with the playlist's names and languages, each delayed by its\n"
@@ -36,6 +41,10 @@
     "             (cbVideo0,cbAudio01,cbSub00), stream codes (0xC0), captions\n"
     "             (DD+.stream.00, DD+.6ch.stream.00.English, with or without the\n"
     "             description) or ISO 639 languages (eng,fre); default all\n"
+    "--default-audio A\n"
+    "             the audio track players start with: a stream code (0xC1), or an\n"
+    "             ISO 639 language (fre) that only one of the muxed audio streams\n"
+    "             has; default the first audio track\n"
     "--clock C    auto (default), 60 or 59.94: the clock of the chapter times, as\n"
     "             for chapters (one decision per title for every command)\n"
     "--muxer M    internal (default): written in the pass that reads the clips;\n"
@@ -50,13 +59,63 @@
     "writes it now, 6 mkvmerge missing or failing, 7 the result\n"
     "does not hold what was meant, 130 interrupted (nothing is left beside OUT).\n";
 
+// The stream code of the audio stream that --default-audio names: by its code (0xC1), or by a
+// language that the playlist gives to exactly one of the audio streams to mux.
+std::uint8_t defaultAudioOf(const std::string& text, const mux::MkvJob& job) {
+    const bool byCode = text.rfind("0x", 0) == 0;
+    unsigned named = 0;
+    if (byCode) {
+        const char* end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data() + 2, end, named, 16);
+        if (parsed.ec != std::errc() || parsed.ptr != end)
+            throw Error(ErrorKind::Usage,
+                        "--default-audio takes a stream code or a language, not \"" + text + "\"");
+    }
+    const std::string language = language6392(text);
+    std::vector<std::uint8_t> found;
+    for (unsigned n = 0; n <= 0xFF; ++n) {
+        const auto code = static_cast<std::uint8_t>(n);
+        if (!isAudio(kindOfSubStream(code))) continue;
+        if (!job.only.empty() && job.only.count(code) == 0) continue;
+        bool match = n == named;
+        if (!byCode) {
+            const std::optional<mux::StreamLabel> label = job.label ? job.label(code) : std::nullopt;
+            // "und" is also what an unknown word gives: it names no stream.
+            match = label && language != "und" && language6392(label->language) == language;
+        }
+        if (match) found.push_back(code);
+    }
+    if (found.empty())
+        throw Error(ErrorKind::Usage, "--default-audio \"" + text + "\" names no audio stream to mux");
+    if (found.size() == 1) return found.front();
+    std::string codes;
+    for (std::uint8_t code : found) codes += (codes.empty() ? "" : ", ") + mux::codeText(code);
+    throw Error(ErrorKind::Usage, "--default-audio \"" + text + "\" names several audio streams (" + codes +
+                                      "): give one by its code");
+}
+
+// Makes `chosen` the only default audio track; the labels of other kinds of stream stay as they are.
+void setDefaultAudio(mux::MkvJob& job, std::uint8_t chosen) {
+    job.label = [given = job.label, chosen](std::uint8_t code) {
+        std::optional<mux::StreamLabel> label;
+        if (given) label = given(code);
+        if (isAudio(kindOfSubStream(code))) {
+            if (!label) label.emplace();
+            label->isDefault = code == chosen;
+        }
+        return label;
+    };
+}
+
 // Checks OUT before reading anything, builds the job, wraps its progress reporting with the
 // interrupt check, runs it, and then prints notes, warnings and either JSON or the bare output
 // path.
 int runMkv(Context& ctx) {
     // The first list holds the options that take a value and the second holds bare flags; -o wins
     // over --output, because --output is read only as the fallback of -o.
-    ParsedArgs args = parseArgs(ctx.args, {"--title", "-o", "--output", "--tracks", "--clock", "--muxer"},
+    ParsedArgs args = parseArgs(ctx.args,
+                                {"--title", "-o", "--output", "--tracks", "--default-audio", "--clock",
+                                 "--muxer"},
                                 {"--keep-temp", "--force"});
     const std::string out = args.value("-o", args.value("--output"));
     if (out.empty()) throw Error(ErrorKind::Usage, "mkv needs -o OUT.mkv");
@@ -76,6 +135,11 @@
     job.output = out;
     job.keepTemp = args.has("--keep-temp");
     job.replace = args.has("--force");
+    std::optional<std::uint8_t> defaultAudio;
+    if (args.has("--default-audio")) {
+        defaultAudio = defaultAudioOf(args.value("--default-audio"), job);
+        setDefaultAudio(job, *defaultAudio);
+    }
     // The prepared files exist only on the way through mkvmerge: --keep-temp asks for it.
     const std::string muxer = args.value("--muxer", job.keepTemp ? "mkvmerge" : "internal");
     if (muxer != "internal" && muxer != "mkvmerge")
@@ -98,7 +162,14 @@
         else if (shown)
             shown(stage, done, total);
     };
-    const mux::MkvOutcome outcome = mux::runTitleMkv(job);
+    mux::MkvOutcome outcome = mux::runTitleMkv(job);
+    // Only the run shows whether the clips carry the stream that --default-audio names.
+    const auto& streams = outcome.prep.streams;
+    if (defaultAudio && std::none_of(streams.begin(), streams.end(), [&](const mux::PreparedStream& s) {
+            return s.muxed && s.code == *defaultAudio;
+        }))
+        outcome.warnings.push_back("audio stream " + mux::codeText(*defaultAudio) +
+                                   " of --default-audio is not muxed: no audio track is the default one");
     // Ends the progress line before the notes and warnings are printed below it.
     ctx.console.progressEnd();
     for (const auto& n : outcome.notes) ctx.console.note(n);
@@ -119,7 +190,8 @@
     } else {
         ctx.out << out << '\n';
     }
-    // Only the job's own warnings decide between kExitOk and kExitWarnings.
+    // Only outcome.warnings (the job's own and the one about --default-audio) decide between
+    // kExitOk and kExitWarnings.
     return outcome.warnings.empty() ? kExitOk : kExitWarnings;
 }
 
